CAPEReader hides failures from the host. If Open fails on a file, the reader still answers GetFormat, GetBufferSize and GetBitsPerSample with S_OK and empty values, and it keeps the duration, bit rate and version of a file opened earlier. Seek returns S_OK even when the decompressor refuses, and Read returns S_OK even when the media buffer rejects the new length. After a failed Open, the reader should describe no file, as before its first Open. A refused Seek or SetLength should reach the host as a failure code, without losing the playback position where it is known.

Three failures in CAPEReader currently look like success. Open can fail and leave the reader describing a file it could not open. Seek discards what the decompressor answers. Read discards what the media buffer's SetLength answers. In each case the host has no way to notice, because it acts on the result code and the out parameters, and both look normal.

Open is the largest of the three. It drops the old decompressor, attaches the new stream, allocates a zeroed WAVEFORMATEX and then returns directly whatever OpenForDecoding or OpenForInformation gives. Nothing runs after a failure, so the zeroed block stays in format_. The three format getters test only whether format_ holds a block, so they treat this leftover block as a real format.

The scalar members have the opposite problem. Open never touches duration_, bitrate_ and version_ itself, and the two open modes probably set them only once the file has proved usable. Suppose a host opens a file of 180000 ms and then reuses the reader for a stream that fails. Under the present lines duration_ still holds 180000, which belongs to the first file. With the new lines it holds -1, the value the member starts with.

The format getters show the other half with the same example. After the failed Open, GetBufferSize computes a block align of 0 shifted left by 10 and returns 0 with S_OK. GetFormat hands out a copy of a structure whose fields are all zero, also with S_OK. Under the new lines both return E_UNEXPECTED, which is already their answer when there is no format block, so a host needs no new code to understand it.

I put the whole reset into one private member, ForgetFile, and call it twice in Open: before the new stream is attached and again when the chosen mode fails. The first call replaces the plain DeleteDecompressor call and keeps its order, because the old decompressor reads through the bridge and must go before the bridge takes another stream. It also covers the early E_OUTOFMEMORY return, since by then nothing of the old file is left.

An alternative is to collect everything in local variables and assign the members only on success. That would protect the members from half-filled values, but the old file's values would still need clearing, so the reset would exist anyway. Clearing at the start and clearing on failure is smaller and leaves both open modes as they are. The check for a null stream stays ahead of the reset, so a call with a null pointer still returns E_POINTER and does not disturb a file that is already open.

ForgetFile deliberately leaves the stream and the content object attached. The host may still want the stream flags or the tags of a file whose audio cannot be decoded, and taking those away would change behaviour that has nothing to do with the misleading answers. A decompressor that was created but yields no usable format is now deleted as soon as Open fails, instead of staying allocated until the next Open or the destructor. Because DeleteDecompressor also clears decodable_, that flag stays consistent with the pointer.

The getters need one small companion change. A host that ignores result codes receives 0 from GetBufferSize and GetBitsPerSample after a failed Open today. If they simply returned E_UNEXPECTED, its variable would keep whatever it held before the call. I therefore set the out parameter to 0, or to null for GetFormat, before the check for a block. The numeric values such a host sees stay the same, and only the result code tells the truth. GetFormat's pointer does change from a zeroed block to null, which matches what it already gives when the copy cannot be allocated.

For Seek, the decompressor's interface returns an int, and its codes are declared next to it. I translate them in a small function, CodecFailure. ERROR_IO_READ becomes STG_E_READFAULT, ERROR_INSUFFICIENT_MEMORY becomes E_OUTOFMEMORY, ERROR_BAD_PARAMETER becomes E_INVALIDARG, and everything else, including ERROR_UNDEFINED, becomes E_FAIL. Passing the raw value through would be wrong, because the codec's codes are mostly positive and a positive HRESULT counts as success, so FAILED would miss it.

A refused seek also raises the question of where playback continues. The host will keep its old time, so the sound should continue from there as well. Seek therefore asks for APE_DECOMPRESS_CURRENT_BLOCK first and goes back to that block if the move fails. For example, with the position at block 441000 and a target of block 2646000, a return of 1000 from the decompressor gives S_OK today. Under the new lines the decompressor is sent back to 441000 and the host receives STG_E_READFAULT.

In Read, the blocks have already been taken from the decompressor when SetLength is called. If the buffer refuses the length, returning the error alone would still lose those blocks on the next call. So Read steps back by the number delivered: if 1024 blocks were delivered and the position is then 11264, the decompressor returns to 10240. The buffer's own HRESULT is passed on unchanged, because the host's object knows best why it refused. A success code other than S_OK from SetLength still ends in S_OK, as now.

Both steps back go through ReturnToBlock, which does nothing for a negative block. GetInfo gives -1 for a field it does not know, and seeking on the basis of that value would jump to the start of the file. The result of the step back is ignored on purpose: the original failure is the one worth reporting, and there is nothing further to try. One edge remains harmless. If the decompressor stands just past the last block when a seek fails, its clamping puts it on the last block, so at most one block is heard again.

Calls that succeed keep their results. The only extra work on a successful path is one GetInfo call in Seek, and Read asks for the position only after a refusal. Creating a reader is untouched, so the codec factory's use of CreateAPEReaderWith is unaffected. I still have to check whether any existing test relies on S_OK after a refused seek or on a zeroed format after a failed Open, since those answers change by intent.

Tests should open one good file and then a bad one on the same reader, and expect E_UNEXPECTED from the three format getters, a duration of -1 and a bit rate of 0. A decompressor that reports a sample rate of 0 should be deleted before Open returns. For Seek, a stand-in that fails once with 1000 should produce STG_E_READFAULT and then record a second seek to the earlier block. For Read, a buffer whose SetLength returns E_FAIL should yield E_FAIL, and the next Read should deliver the same blocks again.

@@ -47,6 +47,21 @@
     return static_cast<LONG>(bits);
 }
 
+// The result code that tells the host about a non-zero return of the decompressor: causes the
+// host can act on keep a standard code of their own, everything else is E_FAIL.
+HRESULT CodecFailure(int error) {
+    switch (error) {
+        case ERROR_IO_READ:
+            return STG_E_READFAULT;
+        case ERROR_INSUFFICIENT_MEMORY:
+            return E_OUTOFMEMORY;
+        case ERROR_BAD_PARAMETER:
+            return E_INVALIDARG;
+        default:
+            return E_FAIL;
+    }
+}
+
 using ReaderBase = ContentForwarding<ComObject<CAPEReader, ISoundReader, ISoundContent, ISoundThumbnail>,
                                      ContentOps::PassAll>;
 
@@ -89,10 +104,24 @@
         decompressor_ = nullptr;
         decodable_ = false;
     }
+    // Everything learned from a file goes, the decompressor included: the reader reports again
+    // what it reports before its first Open. The stream and the content object stay attached.
+    void ForgetFile() {
+        DeleteDecompressor();
+        format_.Reset(nullptr);
+        duration_ = -1;
+        bitrate_ = 0;
+        version_ = 0;
+    }
+    // After a Read or Seek that the host sees as failed: puts the decompressor back at `block`,
+    // where it stood before. Without a known position (a negative block) it stays where it is.
+    void ReturnToBlock(LONG block) {
+        if (block >= 0) decompressor_->Seek(static_cast<int>(block));
+    }
 
     // Declared so that the format block goes last and the bridge just before it (the members
     // are destroyed in reverse order, after the destructor's own steps).
-    TaskFormatBlock format_;  // the PCM format delivered: 18 bytes, cbSize 0
+    TaskFormatBlock format_;  // the PCM format delivered: 18 bytes, cbSize 0; null without a file
     LONG duration_ = -1;
     LONG bitrate_ = 0;
     CAPEIO io_;
@@ -115,15 +144,19 @@
 HRESULT CAPEReader::Open(IStream* stream, DWORD flags) {
     if (!stream) return E_POINTER;
     // A second Open starts afresh: the old decompressor reads through the bridge, so it goes
-    // before the bridge takes the new stream.
-    DeleteDecompressor();
+    // before the bridge takes the new stream, and what is known of the old file goes with it.
+    ForgetFile();
     io_.AttachStream(stream);
     ULONGLONG extra = 0;
     delegation_.AttachContent(Module().createStdContent, stream, &extra);
     format_.Reset(static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX))));
     if (!format_.get()) return E_OUTOFMEMORY;
     std::memset(format_.get(), 0, sizeof(WAVEFORMATEX));
-    return (flags & kDecodeMode) ? OpenForDecoding() : OpenForInformation();
+    const HRESULT hr = (flags & kDecodeMode) ? OpenForDecoding() : OpenForInformation();
+    // A zeroed or half-filled format block must not pass for the format of a file, nor an
+    // unusable decompressor stay behind.
+    if (FAILED(hr)) ForgetFile();
+    return hr;
 }
 
 HRESULT CAPEReader::OpenForDecoding() {
@@ -180,6 +213,7 @@
 
 HRESULT CAPEReader::GetFormat(WAVEFORMATEX** format) {
     if (!format) return E_POINTER;
+    *format = nullptr;  // on every failure, so that the host never frees a stray pointer
     if (!format_.get()) return E_UNEXPECTED;
     *format = format_.CopyOut();
     return *format ? S_OK : E_OUTOFMEMORY;
@@ -187,6 +221,7 @@
 
 HRESULT CAPEReader::GetBufferSize(DWORD* bytes) {
     if (!bytes) return E_POINTER;
+    *bytes = 0;  // the answer without a file, beside the failure code
     if (!format_.get()) return E_UNEXPECTED;
     *bytes = static_cast<DWORD>(format_.get()->nBlockAlign) << 10;  // 1024 blocks
     return S_OK;
@@ -218,6 +253,7 @@
 
 HRESULT CAPEReader::GetBitsPerSample(WORD* bits) {
     if (!bits) return E_POINTER;
+    *bits = 0;  // the answer without a file, beside the failure code
     if (!format_.get()) return E_UNEXPECTED;
     *bits = format_.get()->wBitsPerSample;
     return S_OK;
@@ -250,7 +286,14 @@
         return S_FALSE;
     // Never report more than was asked for, whatever the decompressor claims.
     if (static_cast<DWORD>(delivered) > request) delivered = static_cast<int>(request);
-    buffer->SetLength(blockAlign * static_cast<DWORD>(delivered));
+    hr = buffer->SetLength(blockAlign * static_cast<DWORD>(delivered));
+    if (FAILED(hr)) {
+        // The host never learns of these blocks: step back over them, so that the next Read
+        // delivers them again and a refused length leaves no gap in the sound.
+        const LONG position = static_cast<LONG>(decompressor_->GetInfo(APE_DECOMPRESS_CURRENT_BLOCK));
+        ReturnToBlock(position - delivered);
+        return hr;
+    }
     return S_OK;
 }
 
@@ -263,7 +306,13 @@
     LONGLONG block = (scaled >= 0 ? scaled + 500 : scaled - 500) / 1000;
     if (block > INT_MAX) block = INT_MAX;
     if (block < INT_MIN) block = INT_MIN;
-    decompressor_->Seek(static_cast<int>(block));
+    const LONG position = static_cast<LONG>(decompressor_->GetInfo(APE_DECOMPRESS_CURRENT_BLOCK));
+    const int error = decompressor_->Seek(static_cast<int>(block));
+    if (error != 0) {
+        // The host keeps its old time after a failure, so the sound goes on from there too.
+        ReturnToBlock(position);
+        return CodecFailure(error);
+    }
     return S_OK;
 }
 
